The test that no command overwrites its input or an existing file compares the protected files only after all the refused runs, so a failure does not say which command wrote. Every protected file also has its own comparison line, and the two checks of exports to standard output repeat each other. State the expected contents once, check them after each refused run, and keep all present checks.

The test reads radio.k53, radio.yaml and radio.csv into data, yaml and csv, then loops over the refused commands. Inside the loop it checks the exit status and the message. The contents are compared only after the loop, in five separate EXPECT_EQ lines, two of which compare old.txt and old.pdf with the literal "old". By then the SCOPED_TRACE of each command has gone out of scope, so a changed file is reported without the command that changed it. The set of protected files is also spread over three variables and two literals.

I put the file names and their expected contents in one const std::map called contents and walk it at the end of each loop pass. A map suits this better than an array of pairs, because the later checks need the YAML and CSV texts by file name, and contents.at gives them directly. The entries for old.txt and old.pdf keep the literal "old" rather than reading the files back. If Put failed to create one of them, a value read back would be empty and would match the missing file, whereas the literal still exposes the problem. The map needs its standard header.

Take a case with the arguments import, radio.yaml, -o, old.txt, and suppose the program prints the right refusal but writes the YAML into old.txt anyway. Under the present lines, the status and message checks pass, and one comparison after the loop says that old.txt is no longer "old", with no command named. Under the new lines, the comparison fails in that same pass, under the trace "import radio.yaml -o old.txt", and the streamed name says which file differs. Later passes would fail as well, since the file stays changed, but the first failure points at the culprit. With a correct program, both forms pass.

The two exports to standard output have the same shape: run the command with "-o -", expect status 0, and compare .stdout with the matching file. I fold them into a loop over the command and its file, with a SCOPED_TRACE so that a failure still tells export from export-csv. The comparison uses the text saved before the refused runs, not a fresh read of radio.yaml or radio.csv, so a file damaged earlier cannot become its own reference. The last check, that --force replaces old.txt, stays a separate step after that loop, because it changes one of the files in the map, and it takes the YAML from the same map.

The symlink check stays after the loop, as it is about the kind of file and not its contents. The comment about when the contents are compared has to change with the code. No further test is needed: this one must go on pinning down that all five files keep their contents through the refused runs, that both exports to standard output equal the saved files byte for byte, and that --force replaces old.txt. The extra cost is five small file reads per refused run, which is probably negligible beside starting the program.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cli_runner.h"
@@ -188,9 +189,13 @@
   fs::create_directory(dir / "folder");
   Put("old.txt", "old");
   Put("old.pdf", "old");
-  // The contents are taken before the sixteen refused runs and compared afterwards, proving that
-  // nothing was written even where --force was given.
-  const std::string data = Text("radio.k53"), yaml = Text("radio.yaml"), csv = Text("radio.csv");
+  // The contents are taken before the sixteen refused runs and compared after each of them, so a
+  // command that writes to one of these files, with --force or without, fails under its own trace.
+  const std::map<std::string, std::string> contents = {{"radio.k53", Text("radio.k53")},
+                                                       {"radio.yaml", Text("radio.yaml")},
+                                                       {"radio.csv", Text("radio.csv")},
+                                                       {"old.txt", "old"},
+                                                       {"old.pdf", "old"}};
   struct Case { std::vector<std::string> args; const char* message; };
   // --force never overrides "is the input file"; without --force any existing file is refused, and
   // a folder or /dev/null is refused even with it; "export --schema" reads no input but still
@@ -217,25 +222,21 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " -o " + c.args[3]);
     EXPECT_EQ(cli.Run(c.args), 1);
     EXPECT_NE(cli.Err().find(c.message), std::string::npos) << cli.Err();
-  }
-  EXPECT_EQ(Text("radio.k53"), data);
-  EXPECT_EQ(Text("radio.yaml"), yaml);
-  EXPECT_EQ(Text("radio.csv"), csv);
-  EXPECT_EQ(Text("old.txt"), "old");
-  EXPECT_EQ(Text("old.pdf"), "old");
+    for (const auto& [name, text] : contents) EXPECT_EQ(Text(name), text) << name;
+  }
   // The link is still a link, so no run replaced it with a regular file.
   EXPECT_TRUE(fs::is_symlink(dir / "link.yaml"));
 
-  // "-o -" is standard output; --force replaces a file that is no input.
-  EXPECT_EQ(cli.Run({"export", "radio.k53", "-o", "-"}), 0) << cli.Err();
-  // ".stdout" holds what the program wrote to standard output; it must equal the file the
-  // fixture's export made, byte for byte.
-  EXPECT_EQ(Text(".stdout"), yaml);
-  EXPECT_EQ(cli.Run({"export-csv", "radio.k53", "-o", "-"}), 0) << cli.Err();
-  EXPECT_EQ(Text(".stdout"), csv);
+  // "-o -" is standard output. ".stdout" holds what the program wrote there; it must equal the
+  // file the fixture's export made, byte for byte.
+  for (const auto& [command, file] : {std::pair("export", "radio.yaml"), std::pair("export-csv", "radio.csv")}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(cli.Run({command, "radio.k53", "-o", "-"}), 0) << cli.Err();
+    EXPECT_EQ(Text(".stdout"), contents.at(file));
+  }
   // old.txt is no input, so --force lets it be replaced by the YAML.
   EXPECT_EQ(cli.Run({"export", "radio.k53", "-o", "old.txt", "--force"}), 0) << cli.Err();
-  EXPECT_EQ(Text("old.txt"), yaml);
+  EXPECT_EQ(Text("old.txt"), contents.at("radio.yaml"));
 }
 
 // Each writing command reads its input from a pipe; once it has read the first part (past its
